The Pulse mixer tests can read the null sink's volume, but they cannot change it from outside the program. As a result, no test covers a start for which the user never chose a level. Such a start must leave the speaker volume where the desktop or another program put it. Please cover this against the private daemon: give the sink a volume from outside, run a start with no record or playback level, and check that the sink keeps its volume. Then check that a playback level given afterwards still reaches the sink. A regression here would silently override the user's own desktop volume.

The fixture knows one way to talk to the daemon from outside the mixer code: `Sink()` builds a `pactl` command, runs it through `popen` and parses the text. The subcommand `list sinks` is fixed inside that command string, so the fixture can observe the sink but not move it. Any volume a test wants on the sink has to go through the code under test.

That matters because of what `CMixerControls::ApplyLevels` promises. It takes two optional levels, and a level not given is left as the device has it, because the user never chose one. To test this honestly, I need a sink volume that the program did not write. If I set it through a `CAudioCtrl` first, the case would only show that the program keeps its own last value, which is weaker than keeping what the desktop set.

The smallest way to get there is to separate running `pactl` from parsing its output. `Pactl` takes the arguments and returns what the tool prints, with the same server option and the same read loop. `Sink()` then asks it for `list sinks` and parses as it does now. For that argument the command string is identical to the present one, so the tests that already rely on `Sink()` get the same text to parse.

`PulseHarness` also has `RunTool`, which runs a pulse tool against the daemon and reports whether it exited with status 0. I could use it for the write, but it returns no output, so `Sink()` would still need its own `popen` code, and the fixture would reach the daemon in two different ways. With one helper, reading and writing use the same server address by construction. `SetSinkVolumeFromOutside` sits on top of it and passes `set-sink-volume`, the sink's name and a raw integer volume, which `pactl` accepts as it is.

The helper does not check the exit status of `pactl`, so a failed write would go unnoticed there. The new case covers that with an `ASSERT_EQ` on `Sink().volume` straight after the write. If the tool fails or the sink is missing, the test stops at its precondition and does not blame the mixer code. The value 20000 is neither silent nor full, so it cannot be mistaken for a default.

The case then goes through a whole start: it makes the record control, makes the playback control, and calls `ApplyLevels` with `std::nullopt` for both levels. I create the record control even though only the sink is measured, because `ApplyLevels` also handles the record side and a real start has that control in place. With the sink at 20000, the expected reading afterwards is still 20000. If the code replaced a missing level with the configuration's default of 65535, the sink would go to full volume, 65536 in `pactl`, and the check would fail. Today the fixture has no means of producing that 20000 from outside, so this mistake could go unseen here.

A start that never writes anything would also pass that check, so the case continues with a playback level of 49152 and no record level. The plugin's volume scale ends at 65536 while the program's ends at 65535, so 49152 becomes about 49152.75 and rounds to 49153. Seeing 49153 shows that the same controls really reach the sink, and that the earlier 20000 was left alone on purpose. It also covers the mixed call, where one level is given and the other is not. The last check is that no message box appeared on the way.

I leave mute out of the outside change. A start also lets its lines through, so a sink muted by another program raises a different question from keeping a volume, and its answer probably depends on how the ALSA mixer picks up outside changes. The comment at the top of the tests describes only levels set through the control wrapper, so it has to mention the opposite direction as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The ALSA mixer calls against a private PulseAudio daemon: the tests' ALSA configuration defines a
 // control device of the pulse plugin bound to the daemon's null sink, and a level set through the
-// mixer control wrapper must show as the sink's volume in pactl.
+// mixer control wrapper must show as the sink's volume in pactl. A volume that another program gave
+// the sink must survive a start for which the user chose no level.
 
 #include "AlsaTestConfig.h"
 #include "PulseHarness.h"
@@ -64,10 +65,10 @@
         ASSERT_EQ(m_mixers->ControlName(m_mixer), kControl);
     }
 
-    // The sink's raw volume (first channel) and mute as pactl lists them.
-    SinkState Sink() const
-    {
-        const std::string command = "pactl --server='" + m_pulse->ServerAddress() + "' list sinks";
+    // What pactl prints when run with `arguments` against the private daemon.
+    std::string Pactl(const std::string& arguments) const
+    {
+        const std::string command = "pactl --server='" + m_pulse->ServerAddress() + "' " + arguments;
         std::string output;
         if (FILE* pipe = popen(command.c_str(), "r"))
         {
@@ -76,6 +77,19 @@
                 output.append(buffer, n);
             pclose(pipe);
         }
+        return output;
+    }
+
+    // Gives the sink a raw volume past the mixer code, as the desktop's sound settings would.
+    void SetSinkVolumeFromOutside(long volume) const
+    {
+        Pactl("set-sink-volume " + std::string(kSink) + " " + std::to_string(volume));
+    }
+
+    // The sink's raw volume (first channel) and mute as pactl lists them.
+    SinkState Sink() const
+    {
+        const std::string output = Pactl("list sinks");
         SinkState state;
         const std::size_t block = output.find(std::string("Name: ") + kSink);
         if (block == std::string::npos)
@@ -135,6 +149,31 @@
     EXPECT_EQ(Sink().volume, 16384);
     // The speaker slider sets the kept controls directly.
     controls.PlaybackMasterControl()->SetVolume(49152);
+    EXPECT_EQ(Sink().volume, 49153);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// A level the user never chose is the device's own: a start leaves the volume another program set,
+// and a level given afterwards still reaches the sink.
+TEST_F(AlsaMixerOnPulse, AStartWithoutLevelsLeavesTheVolumeSetFromOutside)
+{
+    SetSinkVolumeFromOutside(20000);
+    ASSERT_EQ(Sink().volume, 20000);
+
+    FakeWaveDevices waves({kDescription}, {kDescription});
+    settings::CConfiguration config;
+    config.RecordingDevice = kDescription;
+    config.PlaybackDevice = kDescription;
+    PromptScope prompts;
+    CMixerControls controls(waves, *m_mixers, &config, [](std::chrono::milliseconds) {});
+    controls.SetRecordControl(controls.CreateRecordControls());
+    ASSERT_NE(controls.RecordControl(), nullptr);
+    controls.SetPlaybackControl(controls.CreatePlaybackControls(config.PlaybackDevice, 1));
+    ASSERT_NE(controls.PlaybackMasterControl(), nullptr);
+    controls.ApplyLevels(std::nullopt, std::nullopt);
+    EXPECT_EQ(Sink().volume, 20000);
+
+    controls.ApplyLevels(std::nullopt, 49152);
     EXPECT_EQ(Sink().volume, 49153);
     EXPECT_TRUE(prompts.Texts().empty());
 }
